The query generator fills in FROM items by hand in several places. Setting an item's name, alias and column list is written out once for the general case and again for the joined table that a bound constrains. Three small subqueries also repeat the same steps to read one table. Column references are only right if the scope and the rendered FROM agree, so each copy is a chance for them to drift apart. Please bring this setup together so that the rule is stated once. A given seed must still produce exactly the same SQL as today.

A FROM item in this generator has two halves that must agree. The FromItem carries the name and alias that end up in the SQL, and the Src carries the alias and column names that expressions use when they refer to that item. If the two differ, a query names a column that does not exist, or a column number points at the wrong column, and the oracle would then be testing a broken query instead of the engine.

Today from_item() sets the alias on both halves at the top and then fills in the name and columns separately for a view, a CTE and a table. The loop over items does the same work again when i equals bound_at: it assigns f.name, f.alias and src.alias and copies the column names from t.cols. This is the table case of from_item() written a second time, with its own call to alias().

The second kind of repetition is in the small subqueries. Three of them declare a Src, push from_item(2, true, src) onto s.from and push the Src onto scope.srcs. They differ only in what follows: one always adds a WHERE, one does so with chance(50) and one with chance(70). The arguments 2 and true are what limits the choice to a table, and that meaning is easy to miss when it is spelled as two bare arguments in three places.

I want one function that makes an item from a name and a list of columns, takes the next alias and gives it to both halves. I call it named_item(). On top of it, table_item() collects the column names of a Table. Views and CTEs go straight to named_item(), while the general table case and the bounded join item both use table_item(). A third helper, from_one_table(), covers the three small subqueries by filling both the Select and the Scope.

The hard constraint is that a seed keeps its meaning. Every random draw comes from one engine, so one draw more or fewer changes everything after it. This rules out the most obvious shortcut, which is to let from_one_table() pick a table and call table_item() directly. from_item() always draws pick(100) into kind first, even at depth 2 with tables_only set, when the answer can only be a table. Skipping that draw would save nothing worth having and would change the sequence for every seed, so from_one_table() still goes through from_item(), and its comment says why.

Aliases need the same care, but for a different reason. alias() only increments alias_no and draws nothing, so it can move from before pick(100) to after it without any effect on the random sequence. What does matter is its order relative to other calls of alias(). For views, CTEs and tables, nothing between the old and the new position takes an alias. For a subquery, sub_select() takes aliases of its own, so the outer item must be numbered before the body is built. I therefore call named_item() with an empty name and no columns first, then build the body, and set src.cols from the result afterwards. An empty name is already how FromItem marks a subquery.

Take alias_no at 2 and a draw of 72 for kind, followed by the pick of a table t1 with columns c0 and c1. The present lines take a3, draw 72, pick t1 and fill f with t1 and a3 and src with a3, c0 and c1. The new lines draw 72, pick t1 and then take a3, with the same contents in both halves. Now take alias_no at 0, depth 1 and a draw of 40, with tables_only set. Both forms give the subquery a1, and the first alias its body takes is a2. Had I numbered the item after its body, the body would have started at a1 and the rendered text would differ.

In the join loop, the bounded item must still be the table itself, because bound_col counts the table's own columns. The comment that explains this stays, and the choice becomes a single expression between table_item() and from_item(). Only one of the two is evaluated, so the bounded item still makes no draw while it is set up, just as now.

I considered passing a FromItem into a helper that fills in only its name and columns, leaving the alias to each caller. That would be a smaller step, but it leaves the part that most needs to agree, the shared alias, outside the helper. Returning a finished item is safer, and it also lets from_item() return directly from each case. Since the Src is declared fresh for each item, assigning its whole column list is the same as appending to an empty one.

A useful check is to render the output of a range of seeds before and after, using the same build settings, and compare the text of the schemas, views, indexes and queries. The driver calls schema() and then indexes() on one generator, so a lost draw while views are built would probably show up in the index statements as well. The seeds should include queries with nested subqueries in FROM, to pin the alias order, and joins with a bounded table. No public function of Generator changes, so callers have nothing to adapt.

@@ -225,6 +225,23 @@
 
   std::string alias() { return "a" + std::to_string(++alias_no); }
 
+  // An item called `name` that offers `cols`. It takes the next alias and fills `src` to match, so
+  // that references through the scope agree with the rendered FROM.
+  FromItem named_item(const std::string& name, std::vector<std::string> cols, Src& src) {
+    FromItem f;
+    f.name = name;
+    f.alias = alias();
+    src.alias = f.alias;
+    src.cols = std::move(cols);
+    return f;
+  }
+
+  FromItem table_item(const Table& t, Src& src) {
+    std::vector<std::string> cols;
+    for (const ColumnDef& cd : t.cols) cols.push_back(cd.name);
+    return named_item(t.name, std::move(cols), src);
+  }
+
   static std::vector<std::string> result_names(const Select& s) {
     std::vector<std::string> out;
     for (const ResultCol& r : s.cols) out.push_back(r.alias);
@@ -236,29 +253,33 @@
   // CTE, or else a subquery. At depth 2 with `tables_only` set only a table is left, which is what
   // the small subqueries below rely on.
   FromItem from_item(int depth, bool tables_only, Src& src) {
-    FromItem f;
-    f.alias = alias();
-    src.alias = f.alias;
     const int kind = pick(100);
     if (!tables_only && kind < 15 && !c->views.empty()) {
       const View& v = one_of(c->views);
-      f.name = v.name;
-      src.cols = result_names(v.body);
-    } else if (!tables_only && kind < 30 && !ctes.empty()) {
+      return named_item(v.name, result_names(v.body), src);
+    }
+    if (!tables_only && kind < 30 && !ctes.empty()) {
       const auto& q = one_of(ctes);
-      f.name = q.first;
-      src.cols = q.second;
-    } else if (kind < 50 && depth < 2) {
+      return named_item(q.first, q.second, src);
+    }
+    if (kind < 50 && depth < 2) {
+      // Made before its body, so that it takes its alias ahead of the items inside.
+      FromItem f = named_item("", {}, src);
       // The null outer scope is needed because a subquery in FROM cannot see its neighbours or an
       // enclosing query here. The depth grows by one each time, so nesting stops at 2.
       f.sub.push_back(sub_select(nullptr, depth + 1, 0, tables_only));
       src.cols = result_names(f.sub[0]);
-    } else {
-      const Table& t = one_of(c->tables);
-      f.name = t.name;
-      for (const ColumnDef& cd : t.cols) src.cols.push_back(cd.name);
-    }
-    return f;
+      return f;
+    }
+    return table_item(one_of(c->tables), src);
+  }
+
+  // Gives `s` a FROM of one table and adds it to `scope`. It goes through from_item() although only
+  // a table can come out, because the draw of `kind` there is part of every seed's sequence.
+  void from_one_table(Select& s, Scope& scope) {
+    Src src;
+    s.from.push_back(from_item(2, true, src));
+    scope.srcs.push_back(std::move(src));
   }
 
   // ---- Expressions
@@ -412,9 +433,7 @@
     ++once_nesting;
     Select s;
     Scope scope;
-    Src src;
-    s.from.push_back(from_item(2, true, src));
-    scope.srcs.push_back(src);
+    from_one_table(s, scope);
     s.where.push_back(pred(scope, 1));
     s.cols.push_back({Expr::literal(Val::integer(1)), "x0"});
     e.sub.push_back(std::move(s));
@@ -437,9 +456,7 @@
     if (kind < 7) return scalar_select(nullptr);
     // The first row in some order: (SELECT c FROM t WHERE ... ORDER BY 1 DESC LIMIT 1)
     Scope scope;
-    Src src;
-    s.from.push_back(from_item(2, true, src));
-    scope.srcs.push_back(src);
+    from_one_table(s, scope);
     if (chance(50)) s.where.push_back(pred(scope, 1));
     s.cols.push_back({chance(80) ? column(scope) : expr(scope, 1), "x0"});
     OrderTerm o;
@@ -666,18 +683,10 @@
     }
     for (int i = 0; i < items; ++i) {
       Src src;
-      FromItem f;
-      if (i == bound_at) {
-        // Has to be the table itself, not a view or subquery, because `bound_col` counts the
-        // table's own columns and the indexes are on tables.
-        const Table& t = c->tables[static_cast<std::size_t>(bound_table)];
-        f.name = t.name;
-        f.alias = alias();
-        src.alias = f.alias;
-        for (const ColumnDef& cd : t.cols) src.cols.push_back(cd.name);
-      } else {
-        f = from_item(depth, tables_only, src);
-      }
+      // The bounded item has to be the table itself, not a view or subquery, because `bound_col`
+      // counts the table's own columns and the indexes are on tables.
+      FromItem f = i == bound_at ? table_item(c->tables[static_cast<std::size_t>(bound_table)], src)
+                                 : from_item(depth, tables_only, src);
       scope.srcs.push_back(src);
       if (i > 0) {
         const int j = pick(10);
@@ -773,9 +782,7 @@
     Select s;
     Scope scope;
     scope.outer = outer;
-    Src src;
-    s.from.push_back(from_item(2, true, src));
-    scope.srcs.push_back(src);
+    from_one_table(s, scope);
     if (chance(70)) s.where.push_back(pred(scope, 1));
     Scope inner{scope.srcs, nullptr};
     Expr a = agg_call(inner);
